The field table tests leave some ways of combining rows unchecked. In `kOuter`, a nested record and a list sit side by side, but neither is placed inside a list entry. No check shows that a row being read can rely on members read by earlier rows. The partial-failure checks do not cover a failure inside a nested table, or what a list has written when one entry is refused. Please cover these cases, and also a list whose entries are each converted as a whole record. A mistake here would put radio data at wrong addresses.

The main table of these tests, `kOuter`, joins a few direct rows, a `Nested` row for `In` and a `List` row for `Entries`. All of them start from the address of the one `Outer` record, so the offsets add up over one level only: entry k has its value at 4 + 2k + 1, and `In.Z` goes to 2 + 0. That checks each kind of row, but not what happens when one kind sits inside another.

The gap matters because an inner table has to count its offsets from the block it is given, not from the start of the outermost record. If an inner `List` or `Nested` row used the wrong base, the first entry of an outer list could still look right, since its base is the same address. Only a second outer entry with inner rows of its own exposes the mistake.

So I want a list of two `Outer` records, 16 bytes apart, where each entry has a nested record and a list. I reuse `Outer`, `Inner` and `Entry`, because they already have the members I need and a defaulted comparison. A new family of structs would only lengthen the file. The outer list reaches its array through `kWholeRecord`, so the array needs no wrapper record either.

The layout has to fit the rig, whose owned bytes end before +31. With `Y` at +0, `In.Z` at +1, `In.X` at +2 and ten entry values at +4 to +13, the second side ends at 16 + 13 = 29. I put `Z` before `X` on purpose, so that a table that followed member order instead of its offsets would fail. The bytes at +3 and +14 belong to no row and have to stay 0, so the expected runs include them.

For concrete values, side 0 has `Y` 0x10, `In` {0x20, 0x30} and entry values 0x40 to 0x49, which gives 0x10, 0x30, 0x20, 0 and then the ten values. Side 1 gives 0x11, 0x31, 0x21, 0 and 0x50 to 0x59, starting at +16. If the inner list ignored its side's address, 0x50 would land at +4 and the first run would already be wrong. The write goes through a const reference, which also pins that a table can write a record it may not modify. I compare the bytes before reading back, because a round trip alone would accept the same wrong address in both directions.

Reading has an order too. The field table contract says that a row may use a member that an earlier row has read, as a code's digits use their count. I use a small rule, `UpToA`, whose `Read` takes the record and returns 0 for a byte larger than `A`. Its `Sent` ignores the record, so the write is plain copying and the difference shows only on the read side.

The image then holds 3 and 2. With the row for `A` first, `A` becomes 3 and `B` reads as 2, because 2 is not above 3. With the rows reversed, `B` is read while `A` is still 0, so 2 is above it and `B` becomes 0, although `A` ends up as 3. Checking both tables against the same bytes shows that the result comes from table order and not from the values. One table alone could pass with a reader that went through the rows in some other order.

The test of the empty flag refuses 2 and -1 for entry 3, but it checks only the result and the first bitmap byte. It does not say where the list stopped. I give entries 2, 3 and 4 the values 0x22, 0x23 and 0x24, which belong at +9, +11 and +13. After the refused write, the six bytes from +8 must be 0, 0x22, 0, 0, 0, 0. Entry 2 has been written, entry 3 fails on its flag before its value row runs, and entry 4 is never reached. The existing checks stay beside the new one.

The partial-failure test has a similar limit. Its failing row stands directly in the table, so nothing shows that a failure inside a nested table also ends the table around it. I add a nested table at 16 whose row sits at 15, which makes +31, the same byte outside the writer's areas. The row before it puts 7 at +2, and the row after it would put 7 at +3, so the expected pair is 7 and 0. The final check that the byte at +31 is still 0 moves behind this second write, where it covers both failures. `In.X` is 8 there, so a stray write would be noticed.

The two-byte record `Two` is currently local to that test. The reading rule needs it as well, so I move it to namespace scope with the same members and initialisers. A second copy would work, but then two records with one meaning would have to stay alike. The checks that use it need no other change.

The whole-record test converts one array of three bytes. I extend it with a list of two such arrays, at an offset of 4 and a stride of 5, where both the list and each entry are reached through `kWholeRecord`. The entries {1, 2, 3} and {4, 5, 6} must give 1, 2, 3, 0, 0, 4, 5, 6 from +4. A stride larger than the entry makes the two zero bytes between them part of the check, and starting at 4 keeps the list clear of the keys that the same rig already holds at +0 to +2.

I leave empty flags out of the list within a list. Both inner lists would probably number their entries from 0 and so share the same bits of one bitmap, and the record could then not be read back unchanged when the two sides differ. That is a question about how to lay out a bitmap, not about how tables combine. The opening comment needs to name the new cases, and its last sentence should say that a table is read back where its write succeeds, since the refused writes have no read to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows combine into tables: paths into members, nested records, an entry list with its
- * empty-flag bitmap, a table that fails partway, and the whole record as its own member. Each
- * table is written through the rig and read back.
+ * empty-flag bitmap, a nested record and a list inside a list entry, a row that reads with what
+ * earlier rows have read, a table that fails partway, and the whole record as its own member.
+ * Tables are written through the rig and, where the write succeeds, read back.
  */
 #include "link/field_table.h"
 
@@ -48,6 +49,24 @@
                              Fields(Nested(2, &Outer::In, Fields(Byte(0, &Inner::Z)))),
                              Fields(EmptyBitmap(AreaId::ChannelPresentBitmap), List(4, 2, &Outer::Entries, kEntry)));
 
+// Two sides, 16 bytes apart, each with a nested record and a list of its own: Y at +0, In.Z at +1,
+// In.X at +2 and the ten entry values at +4 to +13.
+using Sides = std::array<Outer, 2>;
+constexpr auto kSide = Fields(Byte(0, &Outer::Y),
+                              Nested(1, &Outer::In, Fields(Byte(0, &Inner::Z), Byte(1, &Inner::X))),
+                              List(4, 1, &Outer::Entries, Fields(Byte(0, &Entry::Value))));
+constexpr auto kSides = Fields(List(0, 16, kWholeRecord, kSide));
+
+struct Two {
+    std::uint8_t A{};
+    std::uint8_t B{};
+};
+// Sent as it stands; a byte above the record's A, as read so far, reads as 0.
+struct UpToA {
+    long long Sent(long long v) const { return v; }
+    long long Read(const Two& r, long long b) const { return b > r.A ? 0 : b; }
+};
+
 TEST(FieldTable, PathsNestedRecordsAndListsShareOneTableBothWays) {
     FieldRig rig;
     rig.image.Bytes[0x0100] = 0x00;  // reset by the table before the entries
@@ -69,22 +88,38 @@
     EXPECT_TRUE(rig.Read<Outer>(kOuter) == o);
 }
 
+TEST(FieldTable, AListEntryCanHoldANestedRecordAndAListOfItsOwn) {
+    FieldRig rig;
+    Sides s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i].Y = std::uint8_t(0x10 + i);
+        s[i].In = {std::uint8_t(0x20 + i), std::uint8_t(0x30 + i)};
+        for (std::size_t k = 0; k < s[i].Entries.size(); ++k)
+            s[i].Entries[k].Value = std::uint8_t(0x40 + 0x10 * i + k);
+    }
+    const Sides& sent = s;  // a const record can be written too
+    ASSERT_TRUE(rig.Write(sent, kSides));
+
+    EXPECT_EQ(rig.At(0, 16), (Bytes{0x10, 0x30, 0x20, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0, 0}));
+    EXPECT_EQ(rig.At(16, 15), (Bytes{0x11, 0x31, 0x21, 0, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0}));
+    EXPECT_TRUE(rig.Read<Sides>(kSides) == s);
+}
+
 TEST(FieldTable, AnEmptyFlagMarksNoBitButItsOwn) {
     for (std::int16_t flag : {std::int16_t{2}, std::int16_t{-1}}) {
         FieldRig rig;
         Outer o;
         o.Entries[3].Empty = flag;
+        for (std::size_t k = 2; k < 5; ++k) o.Entries[k].Value = std::uint8_t(0x20 + k);
         // A flag of 2 or -1 fails the write and leaves the first bitmap byte all ones.
         EXPECT_FALSE(rig.Write(o, kOuter)) << flag;
         EXPECT_EQ(rig.image.Bytes[0x0100], 0xFF) << flag;
+        // The list stops at entry 3: entry 2's value stays at 9, and 11 and 13 are never written.
+        EXPECT_EQ(rig.At(8, 6), (Bytes{0, 0x22, 0, 0, 0, 0})) << flag;
     }
 }
 
 TEST(FieldTable, ARowOutsideTheWritersAreasFailsAndTheRowsBeforeItStay) {
-    struct Two {
-        std::uint8_t A{};
-        std::uint8_t B{};
-    };
     FieldRig rig;
     Two t{5, 6};
     // +31, past the owned bytes, is the unused last byte of the slot: no
@@ -93,7 +128,27 @@
     // Rows run in order and stop at the first failure: A's 5 stays written, and the Byte(1) row
     // after the bad one never sets B.
     EXPECT_EQ(rig.At(0, 2), (Bytes{5, 0}));
+    // A row that fails inside a nested table, at 16 + 15 = 31 again, also ends the table around it.
+    Outer o;
+    o.Y = 7;
+    o.In.X = 8;
+    EXPECT_FALSE(rig.Write(o, Fields(Byte(2, &Outer::Y), Nested(16, &Outer::In, Fields(Byte(15, &Inner::X))),
+                                     Byte(3, &Outer::Y))));
+    EXPECT_EQ(rig.At(2, 2), (Bytes{7, 0}));
     EXPECT_EQ(rig.image.Bytes[kRigAt + kRigBytes], 0);
+}
+
+TEST(FieldTable, ARowReadsWithWhatTheRowsBeforeItHaveRead) {
+    FieldRig rig;
+    Two t{3, 2};
+    ASSERT_TRUE(rig.Write(t, Fields(Byte(0, &Two::A), Byte(1, &Two::B, UpToA{}))));
+    const Two inOrder = rig.Read<Two>(Fields(Byte(0, &Two::A), Byte(1, &Two::B, UpToA{})));
+    EXPECT_EQ(inOrder.A, 3);
+    EXPECT_EQ(inOrder.B, 2);
+    // With the rows reversed, B is read while A is still 0, so its 2 is too large.
+    const Two reversed = rig.Read<Two>(Fields(Byte(1, &Two::B, UpToA{}), Byte(0, &Two::A)));
+    EXPECT_EQ(reversed.A, 3);
+    EXPECT_EQ(reversed.B, 0);
 }
 
 TEST(FieldTable, TheWholeRecordIsItsOwnMember) {
@@ -103,6 +158,13 @@
     EXPECT_EQ(rig.At(0, 3), (Bytes{7, 8, 9}));
     using Keys = std::array<std::uint8_t, 3>;
     EXPECT_EQ(rig.Read<Keys>(Fields(CopiedBytes(0, kWholeRecord))), keys);
+
+    // The same for a list and for each of its entries, here 5 bytes apart from +4.
+    const std::array<Keys, 2> rows{Keys{1, 2, 3}, Keys{4, 5, 6}};
+    constexpr auto kRows = Fields(List(4, 5, kWholeRecord, Fields(CopiedBytes(0, kWholeRecord))));
+    ASSERT_TRUE(rig.Write(rows, kRows));
+    EXPECT_EQ(rig.At(4, 8), (Bytes{1, 2, 3, 0, 0, 4, 5, 6}));
+    EXPECT_TRUE((rig.Read<std::array<Keys, 2>>(kRows) == rows));
 }
 
 }  // namespace
